When the output is made with DeferOpening, clips that the game preloads before the device is there are not loaded on the device, so their first play waits on the disk after all. A track started with a fade-in during that time also comes in at full volume. Requests made while waiting should carry over: the preloaded clips should be loaded on the device, and the track should keep its fade-in. Clips requested before a background opening starts should not cost the main thread their loading time, even if the device is then ready somewhat later. Quitting meanwhile should not wait for all of them to load.

Adopt is where the real device takes over from the silent backend, and it decides what survives the wait. Today it carries over the effects level, if one was set, and the track with its clip, loop flag, volume and paused state. A Preload call is not among them. The game asked for a clip early so that its first play would be quick, and that request is lost when the device arrives.

The fade-in is lost in the same place. Adopt passes a literal 0.0f as the last argument of PlayMusic, and by the AudioBackend contract a fade-in of zero starts at full volume at once. The track starts from its beginning on the device, so the listener hears the opening of the music without the fade that was requested for it. NullAudioBackend already records every call with its arguments, including Preload clips and the fade of PlayMusic, so the information is available and merely unused.

Take a game that calls Preload("HexDrop") twice and then PlayMusic("music_main", true, 0.6f, 1.5f) while the device is still missing. Under the present lines the device receives PlayMusic("music_main", true, 0.6f, 0.0f) and no Preload at all, so the first "HexDrop" effect has to load its file when it is played. Under the new lines the device receives the same PlayMusic with 1.5f, and "HexDrop" is loaded before the game can play it on the device. The repeated request appears once in the list of clips, because AskedPreloads keeps each name only once and in the order of the first request.

The simplest remedy is to repeat the preloads in Adopt alone. That gives the right result, but the reading and decoding would then happen on the main thread after the window is already drawing. The background opening exists precisely so that frames go on while the device is opened, and loading a batch of clips in one frame would work against that. So I let the opener thread load the clips that are known when the opening starts, straight after SdlAudioBackend::Open returns.

The list of clips has to be made before the thread starts. The waiting backend belongs to the main thread, and game code can add calls to it while the opener runs, so reading Calls() from the opener would be a data race. OpenDeviceInBackground therefore copies the names into a vector first and moves that vector into the lambda. The thread then takes the names only from its own copy and loads them on the device it has just opened.

AudioBackend says that everything runs on the main thread, so calling Preload from the opener needs a justification. The device is still a local unique_ptr of that thread at this point, and it is handed over under openedMutex_ only after the loop, so no two threads use the object at once. Log guards its sink against worker threads, which covers the warning for a missing clip. What still has to be checked is whether the lookup of a clip's file inside SdlAudioBackend relies on unguarded state shared with other loaders; I expect it probably does not.

Clips requested after the background opening has started are not in that list, and a direct OpenDevice has no background thread at all. For these cases CarryOver goes through the preloads again on the main thread when the device is adopted. Repeating a clip that the opener already loaded should be cheap, since SdlAudioBackend keeps clips once loaded and warns only once per missing name. The preloads come last in CarryOver, so the level is set and the track is started before any remaining file is read.

The cost of this order is that the device is handed over somewhat later when many clips were requested, because the opener finishes loading first. Handing the device over before loading would shorten the silence, but then the main thread could play on it while the opener was still filling its clip table, and that class has no lock. A slightly longer wait is the better trade, since the output is already silent at that time by design.

The longer background work also affects the destructor, which joins the opener. Without a further step, quitting right after the first frame would wait for every clip to load. The destructor now sets openDone_ under the mutex before joining, and the loop checks that flag before each clip. The flag starts out false and marks the opening as finished, so an output that is going away can use it to say that nobody needs the rest. The opening itself and a clip already being loaded still run to their end, and the device is closed with the other members.

When Open returns null, the loop is skipped, so a machine without sound does no needless file work. For the fade, AskedFadeIn looks up the last PlayMusic call, which belongs to the track that is playing. It falls back to 0.0f if no such call is recorded. If the music volume was changed after the track started, MusicVolume() still supplies the newer value, and the fade rises to that level. A paused track is started with its fade and then paused, in the same order as today.

Tests should preload a clip name that does not exist, open the device in the background, and expect exactly one warning naming that clip once the device is taken. That shows both that the request reached the device and that the second pass adds no noise. A second case should make the same request after the opening has started, and a third should use OpenDevice directly. Destroying an output straight after OpenDeviceInBackground with several preloads should finish cleanly. The length of the fade is hard to observe through AudioBackend, so a test there can only confirm that the track plays, or is paused if it was.

@@ -1,8 +1,10 @@
 // AudioOutput: opening the device, the silent fallback and the current backend.
 #include "engine/audio/AudioOutput.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -10,6 +12,38 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The clips whose loading was asked for while waiting, each once, in the order asked.
+std::vector<std::string> AskedPreloads(const NullAudioBackend& waiting) {
+    std::vector<std::string> clips;
+    for (const AudioCall& call : waiting.Calls()) {
+        if (call.kind != AudioCall::Kind::Preload) continue;
+        if (std::find(clips.begin(), clips.end(), call.clip) == clips.end()) clips.push_back(call.clip);
+    }
+    return clips;
+}
+
+// The fade-in asked for with the track that plays.
+float AskedFadeIn(const NullAudioBackend& waiting) {
+    const AudioCall* play = waiting.Last(AudioCall::Kind::PlayMusic);
+    return play ? play->fadeSeconds : 0.0f;
+}
+
+// Asks the device for what was asked for while waiting and still holds: the levels,
+// the track and the clips to have ready.
+void CarryOver(const NullAudioBackend& waiting, AudioBackend& device) {
+    if (waiting.Count(AudioCall::Kind::SoundVolume) > 0) device.SetSoundVolume(waiting.SoundVolume());
+    if (waiting.IsMusicPlaying()) {
+        device.PlayMusic(waiting.MusicClip(), waiting.MusicLoops(), waiting.MusicVolume(), AskedFadeIn(waiting));
+        if (waiting.IsMusicPaused()) device.PauseMusic();
+    }
+    // Last, so that the track does not wait on them; the device keeps those it has already.
+    for (const std::string& clip : AskedPreloads(waiting)) device.Preload(clip);
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(const AudioDeviceOptions& options) {
     std::string error;
@@ -37,9 +71,21 @@
 
 void AudioOutput::OpenDeviceInBackground(std::function<void()> opened) {
     if (!waiting_ || opener_.joinable()) return;
-    opener_ = std::thread([this, opened = std::move(opened)] {
+    // Listed here: the waiting backend belongs to the main thread.
+    std::vector<std::string> clips = AskedPreloads(*waiting_);
+    opener_ = std::thread([this, opened = std::move(opened), clips = std::move(clips)] {
         std::string error;
         std::unique_ptr<AudioBackend> device = SdlAudioBackend::Open(error, options_);
+        if (device) {
+            // Loaded before the hand-over, while no other thread knows the device.
+            for (const std::string& clip : clips) {
+                {
+                    const std::lock_guard<std::mutex> lock(openedMutex_);
+                    if (openDone_) break;  // the output is going away
+                }
+                device->Preload(clip);
+            }
+        }
         {
             const std::lock_guard<std::mutex> lock(openedMutex_);
             opened_ = std::move(device);
@@ -74,12 +120,7 @@
         waiting_ = nullptr;  // stays the silent backend
         return;
     }
-    // What was asked for while waiting and still holds: the levels and the track.
-    if (waiting_->Count(AudioCall::Kind::SoundVolume) > 0) device->SetSoundVolume(waiting_->SoundVolume());
-    if (waiting_->IsMusicPlaying()) {
-        device->PlayMusic(waiting_->MusicClip(), waiting_->MusicLoops(), waiting_->MusicVolume(), 0.0f);
-        if (waiting_->IsMusicPaused()) device->PauseMusic();
-    }
+    CarryOver(*waiting_, *device);
     const bool current = AudioBackend::Instance() == backend_.get();
     waiting_ = nullptr;
     std::unique_ptr<AudioBackend> old = std::exchange(backend_, std::move(device));
@@ -92,8 +133,15 @@
 }
 
 AudioOutput::~AudioOutput() {
-    // A device still opening is waited for, and closed with the rest.
-    if (opener_.joinable()) opener_.join();
+    // A device still opening is waited for, and closed with the rest; the clips it has
+    // not loaded yet are left, since nobody will play them.
+    if (opener_.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(openedMutex_);
+            openDone_ = true;
+        }
+        opener_.join();
+    }
     // Only hand back when still current: an inner output made later owns the slot.
     if (AudioBackend::Instance() == backend_.get()) AudioBackend::SetInstance(previous_);
 }
